The qv test runners wait for their child process without any bound, so a qv that hangs also hangs the whole test program. A child that dies from a signal comes back as a bare -1, with no hint of what ended it. Give the children of run_qv and run_killed a time limit of 120 seconds, which the environment variable QV_TEST_LIMIT can set in whole seconds, with 0 for no limit. When a signal ends a child, say which one: in the err text of run_qv, and on standard error for run_killed. Exit statuses stay as they are.

Both runners end in the same way. The parent calls waitpid with no options and then turns the wait status into a number: WEXITSTATUS when the child exited, -1 otherwise. That loses two things. The parent blocks for as long as the child runs, so a subcommand stuck in a loop or on a lock stops the test program at that point, and no assertion is ever reached. And the -1 throws away the signal number, although the wait status holds it.

The second loss matters because the usual check on these functions is a comparison of statuses. The kill tests, for example, expect 99 from run_killed for each nth change. A crash there shows up as -1 against 99, which says nothing about whether the subcommand aborted, hit a bad address or was killed from outside. The file already knows the answer at that moment, so it should pass it on.

For the limit I want alarm in the child. A pending alarm survives execv, so the same call works for run_qv, which replaces itself with the built qv, and for run_killed, which runs the subcommand in the forked process. The alternative is for the parent to poll waitpid with WNOHANG, sleep between attempts and send SIGKILL when time is up. That would also stop a program that catches SIGALRM, but it adds a delay to every short run or needs a tight loop. The kill tests fork once per change, so that cost would add up.

Alarm has one weakness: an ignored SIGALRM stays ignored across execv. The child therefore resets the signal to its default action before it starts the clock. What remains is a qv that installs its own SIGALRM handler or uses alarm for its own purposes. It probably does neither, but that should be checked in the platform code before relying on the limit.

The default has to be generous, because a limit that fires on a slow but healthy run is worse than none. The store waits up to 10 seconds for a write lock unless told otherwise, and a large import in an instrumented build may take a good deal longer than usual. 120 seconds leaves ample room for the first and probably enough for the second. Anyone who needs another value sets QV_TEST_LIMIT. Someone attaching a debugger to the child sets it to 0, and alarm(0) means exactly that no alarm is pending.

The variable is read strictly. Its first character must be a digit, which shuts out a sign or a leading blank that strtoul would accept, the whole word must be consumed, and the value may be at most 86400, one day. Anything else falls back to 120. So "5" gives 5 seconds and "0" gives no limit, while "5s", "-1" and an empty value all give 120. An overflowing number is covered too, because strtoul then returns its largest value, which is above the bound.

Waiting and decoding now belong in one helper used by both parents, since the two copies would otherwise need the same additions. It returns what the two expressions return today and fills a string only when the child did not exit by itself. If SIGALRM ended the child while a limit was in force, the text also names the limit, because "Alarm clock" alone would puzzle a reader who does not know about the alarm. The wait status is still initialised to 0, so a waitpid that fails gives the same result as before.

The two functions need different outlets for that text. run_qv has a result with an err string, so the sentence goes at its end, on a line of its own even when the child was cut off in the middle of a line. run_killed returns only an int, so it prints to standard error, with the subcommand and the nth value that identify the run within a loop. Raising a test failure from inside the helper would be too much, since -1 is a documented result that a test may legitimately expect.

Take a qv that dies from signal 11 without printing anything. Under the present lines run_qv gives status -1 and an empty err. Under the new ones status is still -1 and err reads "run_qv: child ended by signal 11 (Segmentation fault)", with the usual Linux wording from strsignal. Take a qv that never returns, with QV_TEST_LIMIT set to 5. Today the parent waits forever. Afterwards it gets -1 after about 5 seconds, and err ends with "child ended by signal 14 (Alarm clock) at its limit of 5 s".

A child that exits normally sees no difference: 0, 1, 3, the 99 of a killed run and the 127 of a failed execv all come back unchanged, and nothing is added to err. A test of this should pin down both sides: a normal run whose err carries no such line, and a child that outlasts a short limit and yields -1 with the signal named. The second needs a subcommand that can be made to wait longer than the limit, perhaps one blocked on a held write lock.

@@ -1,8 +1,10 @@
 // The qv runner and the small fixture calendar of the qv tests.
 #include "qv/run.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -28,6 +30,41 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<std::size_t>(n));
     return s;
+}
+
+// Seconds a child may run: QV_TEST_LIMIT when it is a whole number up to a day (0 for no limit),
+// else 120, well above the 10 s the store waits for a write lock.
+unsigned child_limit() {
+    constexpr unsigned dflt = 120;
+    const char *word = std::getenv("QV_TEST_LIMIT");
+    // strtoul would take blanks and a sign before the digits.
+    if (word == nullptr || *word < '0' || *word > '9')
+        return dflt;
+    char *end = nullptr;
+    unsigned long n = std::strtoul(word, &end, 10);
+    return *end == '\0' && n <= 86400 ? static_cast<unsigned>(n) : dflt;
+}
+
+// Called in the child: SIGALRM ends it at the limit. The alarm outlives an execv, and so would an
+// ignored SIGALRM, hence the default action first.
+void limit_child() {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(child_limit());
+}
+
+// Waits for the child to end. Its exit status, or -1 when a signal ended it; *why then gets a line
+// that names the signal, and is left alone otherwise.
+int wait_child(pid_t pid, std::string *why) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    if (WIFEXITED(st))
+        return WEXITSTATUS(st);
+    int sig = WTERMSIG(st);
+    *why = "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM && child_limit() != 0)
+        *why += " at its limit of " + std::to_string(child_limit()) + " s";
+    *why += "\n";
+    return -1;
 }
 
 } // namespace
@@ -63,17 +100,23 @@
         for (std::string &a : copy)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        limit_child();
         execv(prog.c_str(), argv.data());
         // Reached when execv fails. _exit skips the exit handlers and the unflushed output
         // inherited from the test process.
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::string why;
+    r.status = wait_child(pid, &why);
     int o = open(out_path.c_str(), O_RDONLY), e = open(err_path.c_str(), O_RDONLY);
     r.out = drain(o);
     r.err = drain(e);
+    // After the child's own messages, on a line of its own even when the last one was cut short.
+    if (!why.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "run_qv: " + why;
+    }
     close(o);
     close(e);
     unlink(out_path.c_str());
@@ -178,6 +221,7 @@
         qv_context ctx{};
         ctx.now = {2026, 12, 25, 10, 0};
         ctx.argc = 1, ctx.argv = argv, ctx.name = subcommand;
+        limit_child();
         int st = qv_find(subcommand)->exec(&ctx);
         // Reached when the subcommand returns before its nth change. The count goes out through
         // stdio, past fs_ops, so writing it is not counted.
@@ -189,7 +233,10 @@
         std::fflush(stdout);
         _exit(st);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    std::string why;
+    int status = wait_child(pid, &why);
+    // The caller gets a bare number, so the signal is named on the test's own standard error.
+    if (!why.empty())
+        std::fprintf(stderr, "run_killed %s, nth %ld: %s", subcommand, nth, why.c_str());
+    return status;
+}
